A pixel inside the set makes the scalar escape-time iteration run all the way to its repeat limit, even when its orbit has long since fallen into an exact cycle and can never escape. With a high limit, nearly all of that work is wasted. The iteration should notice that an orbit is repeating itself and give its "did not escape" verdict soon afterwards, for Mandelbrot and Julia orbits alike. Results must not move: the counts stay as they are, and a caller that also asks for the last z gets the same bits as today.

In `Iterate`, an orbit that never escapes has one way out: `if (count >= maxRepeat) return kNoEscape;`. Otherwise `++count` runs and the loop goes round again. For a point inside the set, the cost is therefore always `maxRepeat + 1` evaluations, whatever the orbit is doing. Doubles are finite in number, and orbits drawn to an attracting cycle often end in one that repeats bit for bit. From there on, every evaluation only recomputes a z that is already known.

The next z depends only on the current z and the constant, and the constant is fixed for the whole call. If a z comes back with exactly the same bits, the orbit has closed and the future is settled. Every z in the cycle has already been through the escape test, so none of them can escape later. This needs no tolerance. A test for z being merely close to an earlier value would be quicker to fire, but it could misjudge slow orbits near the edge, and this iteration is the reference that faster paths have to match.

To find the cycle I hold one earlier z and compare each new one with it, replacing the held z whenever the count reaches twice the count at which it was taken. The holds then fall at counts 1, 2, 4, 8 and so on. If the orbit enters a cycle after m evaluations and the cycle has period p, the match comes within three times the larger of m and p. Keeping every z and searching among them would find the cycle sooner, but it would need memory that grows with the limit. Holding only the starting z would miss any orbit that wanders before it settles.

The `last` parameter needs care. Without it, a match can return `kNoEscape` at once. With it, the caller expects the z of evaluation `maxRepeat + 1`, which is generally not the z at which the cycle is noticed. So I move `count` forward by as many whole periods as fit below `maxRepeat` and let the loop finish normally. Between one and `period` evaluations remain, and the final one writes the z that the full run would have written.

Take exponent 2, C = -1, a start at zero and `maxRepeat` 511. The orbit alternates between -1 and 0. Today that takes 512 evaluations, returns `kNoEscape` and leaves the last z at 0. With the check, the z held at count 2 is 0, and it comes back at count 4, so the period is 2. A call without `last` returns there, after 4 evaluations. A call with `last` moves `count` from 4 to 510, makes two more evaluations and also ends at 0. For C = 1 the values are 1, 2 and 5, no z repeats, and the count is 2 both before and after.

The comparison has to be on bits and not with `==`, because `==` treats -0 and 0 as equal. The counts would survive that, but the sign of a zero in the last z might not, and a strict comparison costs nothing extra in complexity. `std::memcmp` does this, which brings in `<cstring>`.

The integer arithmetic must stay safe for a limit of INT_MAX, which the existing comment already cares about. Writing the hold condition as `count - heldAt >= heldAt` avoids doubling anything. The jump adds at most `maxRepeat - count`, so `count` never passes the limit. A negative limit still returns before any of the new code runs.

The price is a few comparisons per evaluation, which escaping pixels pay without gaining anything. I accept that because `kernel_plain.cpp` and the startup look in `program_look.cpp` both go through this scalar path, and interior points are its most expensive case. A test should compare the verdict and the bits of the last z with a plain loop, for cycles of periods 1, 2 and 3 and for several consecutive limits, so that every remainder of the jump is reached. It should also run C = -1 with a limit of INT_MAX.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/kernels/reference_steps.h"
@@ -15,11 +16,26 @@
 using reference_detail::Step4;
 using reference_detail::Step6;
 
+// Whether a and b have the same bits. Stricter than ==, which takes -0 for 0:
+// evaluations from the same bits give the same bits, signs of zeros included.
+inline bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 // The count from z = (zr, zi); with `last`, also the last z evaluated
-// (the escaping one when the orbit escapes).
+// (the escaping one when the orbit escapes). An orbit that comes back to an
+// earlier z, bit for bit, repeats from there on and never escapes: its whole
+// periods are skipped, which changes neither the count nor the last z.
 template <void (*Step)(double, double, double, double, double&, double&)>
 int Iterate(double zr, double zi, double cr, double ci, int maxRepeat, double* last = nullptr) {
   int count = 0;
+  // An earlier z of the orbit, the one after heldAt evaluations, which each
+  // later z is compared with. It is replaced at the counts 1, 2, 4, 8, ...,
+  // so that it ends up inside the cycle and the cycle fits before the next
+  // replacement, however late the orbit enters it.
+  double heldR = zr;
+  double heldI = zi;
+  int heldAt = 0;
   for (;;) {
     double nr;
     double ni;
@@ -37,6 +53,19 @@
     // Compared before the increment, so a limit of INT_MAX cannot overflow.
     if (count >= maxRepeat) return kNoEscape;
     ++count;
+    if (SameBits(zr, heldR) && SameBits(zi, heldI)) {
+      // Every z of the cycle has passed the test above.
+      if (last == nullptr) return kNoEscape;
+      // The last z is wanted: skip the whole periods that fit below the limit
+      // and make the remaining evaluations, at least one and at most a period.
+      const int period = count - heldAt;
+      count += (maxRepeat - count) / period * period;
+    } else if (count - heldAt >= heldAt) {
+      // count >= 2 * heldAt, written so that it cannot overflow.
+      heldR = zr;
+      heldI = zi;
+      heldAt = count;
+    }
   }
 }
 
